Masked blits drawn by the generic scalar kernels give every pixel the same work: load the source pixel, compute an alpha from its mask byte, then test the weight. Masks usually consist of long stretches that are fully transparent or fully opaque, so much of that work is wasted. Make masked blits take advantage of such stretches, and let them finish at once when the constant alpha is too low for any mask byte to draw anything. The drawn pixels must stay exactly as they are today, also where the destination shares memory with the mask or the source.

Today masked blits share `drawGenericRows` with the three other alpha sources. The template computes `kMasked`, hands it to `everyPixel` as the number of mask bytes per pixel, and the callback then handles one pixel at a time. For each one it loads the source pixel, calls `rule.alphaOfMask(*mask)`, and compares the weight with 255 and with 0. A pixel whose mask byte is 0 costs a source load, an alpha computation and two comparisons, and then nothing is stored.

That is a poor fit for what masks typically hold. A mask usually cuts a shape out of a rectangle, so it is probably 0 around the shape, 255 inside it, and something in between only along the edge. The per-pixel decision is needed at the edge, while in the long stretches neighbouring bytes all give the same answer. A mask is one byte per pixel, so a machine word covers several pixels and one comparison can settle all of them.

There is a second, smaller gap in the same function. The early return on `one.weight == 0` applies only to `AlphaSource::kOneAlpha`. Under a mask the weight is the mask byte times the constant alpha, shifted right by 8, so the largest possible weight is the one for byte 255, which is exactly what `oneAlpha()` gives for a constant alpha below 255. With a constant alpha of 1 that is 255 * 1 >> 8, which is 0, so no mask byte can draw anything. The present code still visits every pixel to find that out.

I give masked blits a function of their own, `drawMaskedRows`, instead of adding more conditions to the callback. `everyPixel` calls its callback with a single pixel, so a callback has no way to skip ahead. Teaching `everyPixel` about runs would mean changing a shared helper for the sake of one caller. A separate row loop keeps the unmasked paths simple, and `drawGenericRows` even loses its `kMasked` branch. A `static_assert` there makes sure that nobody instantiates it for masks by mistake.

The new loop takes each row in steps of `kMaskStep` pixels, the size of a `size_t`: eight on a 64-bit processor and four on a 32-bit one. A word equal to 0 means that every byte in it is 0, and a word with all bits set means that every byte is 255. Both statements hold in either byte order, so nothing depends on the host. Any other word sends its pixels to `drawByMask`, which makes the same decision per pixel as today.

I considered measuring the full length of each run first and then handling the whole run at once. That would need a fresh scan after every mixed pixel, so a soft edge would cost more word loads than it has pixels. With fixed steps the overhead in the worst case is one word load and at most three tests per step, on top of the work that is done today. I have not measured either variant, and a mask without any uniform word will probably be slightly slower than before.

The order of reads and writes needs care, because these kernels also run where images share memory. Skipping a zero word is always safe. When the word is loaded, every earlier pixel has already been stored, and the pixels in the step store nothing, so none of the mask bytes can change before their turn would have come. This holds even when the destination lies on top of the mask.

An opaque word is different, because its pixels do write. If the destination overlaps the mask, storing the first pixel of a step could change the mask byte of the third, and today the third pixel would see the changed byte. I therefore take the opaque shortcut only where `isOrderIndependent(b)` holds, a test that `rowsOf` in this file already uses for its own steps. Elsewhere the step goes through `drawByMask`, which reads each mask byte only when its pixel is drawn, so a changed byte is still noticed.

The opaque shortcut also needs a constant alpha of 255. With a constant alpha of 128, a mask byte of 255 gives a weight of 255 * 128 >> 8, which is 127, and that is a blend with the old pixel, not a copy. With 255 the weight is 255, and the present code calls `rule.convert(s, alpha.field)` with a field of 255. The new `convertPixels` calls `rule.convert` with 255 as well. I keep `convert` rather than `opaque`, so that the result comes from the same function as before and equality needs no further argument.

Take a row of 16 pixels on a 64-bit processor, with a constant alpha of 255, eight mask bytes of 0 and then eight of 255, and images that don't overlap. The present lines load 16 source pixels, compute 16 alphas, and store the last eight pixels through `convert`. The new lines load two mask words: the first is 0 and moves `x` from 0 to 8 without touching the source, and the second has all bits set and converts eight pixels with no weight tests. The stored pixels are identical.

Now change the fifth mask byte of that row to 100. The first word is then neither 0 nor all ones, so its eight pixels go to `drawByMask`. Seven of them have weight 0 and are left alone, and the fifth is mixed with weight 100 and field 100, exactly as today. A row of ten pixels takes one step of eight and then passes the remaining two to `drawByMask`. The loop condition `b.width - x >= kMaskStep` means that a word is only loaded when all its bytes belong to the row, so the mask is never read past its width.

Destinations of 24 bits deserve a thought, because `storePixel` also writes a zero byte behind each such pixel, and the old pixel is read one byte further on. Pixels are still stored from left to right in each row, and a transparent pixel still stores nothing, so that trailing byte ends up where it did before. One thing does change: `everyPixel` draws rows that follow each other without a gap as a single long row, and the new loop always goes row by row. This affects only the loop overhead, not the order of the pixels.

The rest is wiring. The choice between nothing, a copy and a blend moves into `drawByAlpha`, because both the per-pixel alpha path and the mask path need it. The table for masks becomes `kMaskedRows`, indexed by source and destination bytes like `kGenericRows`, and `genericKernel` picks it for `AlphaSource::kOfMask`. `knownRows` must return `drawMaskedRows` for its masked case too, otherwise 32-bit sources in known formats would miss the improvement. Which format pairs have a known rule stays as it is.

A test should compare masked blits with a plain per-pixel model of the rule, for each pixel size on both sides. It should use widths just below, at and just above four and eight, masks with uniform words, and masks with a single odd byte at each position of a word. Constant alphas of 0, 1, 2, 128, 254 and 255 cover the early return and both sides of the opaque condition. The most valuable case is a destination that overlaps its own mask under an all-255 mask, since that is where a missing order check would show.

@@ -65,29 +65,91 @@
 
 // --- The generic rule ---------------------------------------------------------------------------------
 
+// Draws one pixel by an alpha of its own: not at all, as a copy, or as a blend.
+template <size_t DstBytes, class Rule>
+[[gnu::always_inline]] inline void drawByAlpha(const Rule& rule, uint32_t s, uint8_t* dst,
+                                               GenericAlpha alpha) {
+    if (alpha.weight == 255)
+        storePixel<DstBytes>(dst, rule.convert(s, alpha.field));
+    else if (alpha.weight != 0)
+        storePixel<DstBytes>(dst, rule.mix(s, loadOldPixel<DstBytes>(dst), alpha));
+}
+
+// Blits without a mask.
 template <class Rule, size_t SrcBytes, size_t DstBytes, AlphaSource By>
 void drawGenericRows(const Block& b) {
-    constexpr bool kMasked = By == AlphaSource::kOfMask;
+    static_assert(By != AlphaSource::kOfMask); // those are drawMaskedRows()'s
     const Rule rule(b);
     const GenericAlpha one = rule.oneAlpha();
     if (By == AlphaSource::kOneAlpha && one.weight == 0)
         return;
-    everyPixel<SrcBytes, DstBytes, kMasked>(b, [&](const uint8_t* src, uint8_t* dst, const uint8_t* mask) {
+    everyPixel<SrcBytes, DstBytes>(b, [&](const uint8_t* src, uint8_t* dst, const uint8_t*) {
         const uint32_t s = loadPixel<SrcBytes>(src);
         if constexpr (By == AlphaSource::kOpaque) {
             storePixel<DstBytes>(dst, rule.opaque(s));
         } else if constexpr (By == AlphaSource::kOneAlpha) {
             storePixel<DstBytes>(dst, rule.mix(s, loadOldPixel<DstBytes>(dst), one));
         } else {
-            const GenericAlpha alpha = kMasked ? rule.alphaOfMask(*mask) : rule.alphaOfPixel(s);
-            if (alpha.weight == 255)
-                storePixel<DstBytes>(dst, rule.convert(s, alpha.field));
-            else if (alpha.weight != 0)
-                storePixel<DstBytes>(dst, rule.mix(s, loadOldPixel<DstBytes>(dst), alpha));
+            drawByAlpha<DstBytes>(rule, s, dst, rule.alphaOfPixel(s));
         }
     });
 }
 
+// Masks are mostly runs: transparent around a shape, opaque within it. So many of a mask's bytes are looked
+// at together, as one word; what the two kinds of runs look like is the same in either byte order.
+using MaskWord = size_t;
+constexpr size_t kMaskStep = sizeof(MaskWord);
+constexpr MaskWord kTransparentStep = 0, kOpaqueStep = ~MaskWord{0};
+
+// Draws neighbouring pixels, each by its byte of the mask, which is read only when the pixel's turn comes.
+template <class Rule, size_t SrcBytes, size_t DstBytes>
+inline void drawByMask(const Rule& rule, const uint8_t* src, uint8_t* dst, const uint8_t* mask,
+                       size_t pixels) {
+    for (size_t x = 0; x < pixels; ++x)
+        drawByAlpha<DstBytes>(rule, loadPixel<SrcBytes>(src + SrcBytes * x), dst + DstBytes * x,
+                              rule.alphaOfMask(mask[x]));
+}
+
+// Draws neighbouring pixels that are all opaque.
+template <class Rule, size_t SrcBytes, size_t DstBytes>
+inline void convertPixels(const Rule& rule, const uint8_t* src, uint8_t* dst, size_t pixels) {
+    for (size_t x = 0; x < pixels; ++x)
+        storePixel<DstBytes>(dst + DstBytes * x,
+                             rule.convert(loadPixel<SrcBytes>(src + SrcBytes * x), 255));
+}
+
+// Blits with a mask.
+template <class Rule, size_t SrcBytes, size_t DstBytes>
+void drawMaskedRows(const Block& b) {
+    const Rule rule(b);
+    if (rule.oneAlpha().weight == 0) // no byte of a mask weighs more than 255
+        return;
+    // A transparent step stores nothing, so that its bytes of the mask can't change before their turn. An
+    // opaque one stores pixels, which must not be bytes of the mask that it has read already.
+    const bool convertsSteps = b.constantAlpha == 255 && isOrderIndependent(b);
+    for (size_t y = 0; y < b.height; ++y) {
+        const auto row = static_cast<ptrdiff_t>(y);
+        const uint8_t* src = b.src + row * b.srcPitch;
+        const uint8_t* mask = b.mask + row * b.maskPitch;
+        uint8_t* dst = b.dst + row * b.dstPitch;
+        size_t x = 0;
+        for (; b.width - x >= kMaskStep; x += kMaskStep) {
+            const auto step = loadWord<MaskWord>(mask + x);
+            if (step == kTransparentStep)
+                continue;
+            if (convertsSteps && step == kOpaqueStep)
+                convertPixels<Rule, SrcBytes, DstBytes>(rule, src + SrcBytes * x, dst + DstBytes * x,
+                                                        kMaskStep);
+            else
+                drawByMask<Rule, SrcBytes, DstBytes>(rule, src + SrcBytes * x, dst + DstBytes * x, mask + x,
+                                                     kMaskStep);
+        }
+        drawByMask<Rule, SrcBytes, DstBytes>(rule, src + SrcBytes * x, dst + DstBytes * x, mask + x,
+                                             b.width - x);
+    }
+}
+
+// By the bytes of a source pixel and of a destination pixel, less 2.
 template <AlphaSource By>
 constexpr Kernel kGenericRows[3][3] = {
     {drawGenericRows<GenericRule, 2, 2, By>, drawGenericRows<GenericRule, 2, 3, By>,
@@ -98,6 +160,13 @@
      drawGenericRows<GenericRule, 4, 4, By>},
 };
 
+// The same for blits with a mask.
+constexpr Kernel kMaskedRows[3][3] = {
+    {drawMaskedRows<GenericRule, 2, 2>, drawMaskedRows<GenericRule, 2, 3>, drawMaskedRows<GenericRule, 2, 4>},
+    {drawMaskedRows<GenericRule, 3, 2>, drawMaskedRows<GenericRule, 3, 3>, drawMaskedRows<GenericRule, 3, 4>},
+    {drawMaskedRows<GenericRule, 4, 2>, drawMaskedRows<GenericRule, 4, 3>, drawMaskedRows<GenericRule, 4, 4>},
+};
+
 // Sources of 32 bits by their own alpha or a mask, others as they are or by one alpha; nullptr for the rest.
 template <class Src, class Dst, bool Faded>
 Kernel knownRows(AlphaSource by) {
@@ -105,7 +174,7 @@
     using Rule = KnownRule<Src, Dst, Faded>;
     if constexpr (kFrom == 4) {
         if (by == AlphaSource::kOfMask)
-            return drawGenericRows<Rule, kFrom, kOnto, AlphaSource::kOfMask>;
+            return drawMaskedRows<Rule, kFrom, kOnto>;
         if (by == AlphaSource::kOfPixel)
             return drawGenericRows<Rule, kFrom, kOnto, AlphaSource::kOfPixel>;
     } else {
@@ -141,7 +210,7 @@
     const AlphaSource by = alphaSourceOf(b);
     if (const Kernel known = knownRowsFor(b, by))
         return known;
-    const auto& rows = by == AlphaSource::kOfMask     ? kGenericRows<AlphaSource::kOfMask>
+    const auto& rows = by == AlphaSource::kOfMask     ? kMaskedRows
                        : by == AlphaSource::kOpaque   ? kGenericRows<AlphaSource::kOpaque>
                        : by == AlphaSource::kOneAlpha ? kGenericRows<AlphaSource::kOneAlpha>
                                                       : kGenericRows<AlphaSource::kOfPixel>;
